In the sequencer file tests, damaged sequence files are built in two ways. The refused cases pick a byte writer through a branch on the field's width, while the repair cases poke individual offsets by hand and reuse one buffer, so the second repair image depends on what the first left behind. Have both describe their damage in the same form, with each repair image built on its own from a fresh preset. The damaged bytes and existing expectations must stay as they are. Also check the 4 beats that the second repair's measure count relies on.

DamagedFieldsAreRefusedOrRepaired needs a valid sequence file image with a few fields overwritten, and it gets there in two unrelated ways. The refused cases are table rows of offset, size and value, and the loop chooses between be::put_u32, be::put_u16 and a plain byte store by comparing c.size with 4 and 2. The repair cases call be::put_u16 on hand-added offsets and assign the key byte directly. Both do the same thing, which is to store one big-endian field in the bytes that storedPreset returns.

The repair half has a second weakness, because its buffer is mutated in stages. The first read sees zero at offsets 4 and 6 and a key of 200 in note 5. Before the second read, only offset 6 is set, to 4. A comment has to explain that the measures are still 0 from earlier, and the key of 200 is also still there without being mentioned. Anyone who changes the first image silently changes the second one too.

I prefer to let storedPreset accept the fields to overwrite. A small StoredField struct holds offset, size and value, and storedPreset takes an initializer_list of them that defaults to empty, so a plain storedPreset(2) still returns an undamaged image. The refused table then pairs its label with one StoredField, and the repair cases pass two or three. The parameter type calls for the initializer_list header, which I include directly rather than relying on vector to bring it in.

The alternative is to move the existing branch into a helper that patches a buffer and call it from both halves. That removes the duplicated intent but keeps the three-way branch and still encourages staged mutation. Writing the bytes in a loop, most significant first, handles widths 1, 2 and 4 with one expression, and building the image in a single call leaves no intermediate state. The loop is simple enough that I do not mind it standing beside the be functions.

The bytes have to come out the same. For "count 300" the present code calls be::put_u32 at offset 8, which stores 00 00 01 2C. In the new loop the size is 4, so the shifts are 24, 16, 8 and 0, and 300 gives the same four bytes. For "degree 12" the size is 1, so the only shift is 0 and offset 100 receives 12, just as the direct assignment does. The value is a uint32_t, so "count -1", written as 0xFFFFFFFF, shifts without any sign trouble and stores four FF bytes.

The second repair image deserves the most care. Today offset 6 is explicitly set back to 4, whereas the new call simply does not damage the beats and so keeps what preset 2 stores. The Presets test expects 4 beats for that preset, so the image is the same as before. The expected measure count of 3 comes from 3810 / 960 and depends on those 4 beats, so I also check f.seq->beats after the second read. If the preset ever changes its beats, that check points at the cause instead of leaving only a puzzling measure count.

The two fields shared by both repair images get names, noMeasures and keyAbove127, so it is clear that the second image carries the bad key as well. The zeroed beats stay inline in the first call because only that image has them. I keep the literals 112 and 12 in the key's offset instead of switching to the header's constants. Written out, they pin the file layout independently, and a changed constant would otherwise move the test along with the code.

No existing expectation changes: every refused row keeps its label, offset, width and value, and the first repair still expects 1 beat and a key held to 127. The comment above storedPreset has to describe the new parameter, and the one before the second repair has to say that the beats are left alone rather than restored. Only the test's own helper changes its signature, so the sequencer itself is not affected.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -238,13 +239,24 @@
   }
 }
 
-// Builds the file image in memory, so a test can overwrite one field at its byte offset and leave
-// the rest valid.
-std::vector<unsigned char> storedPreset(int16_t preset)
+// A big-endian field of a file image: its byte offset, its width in bytes and the value to store.
+struct StoredField
+{
+  int offset;
+  int size;
+  uint32_t value;
+};
+
+// Builds the file image in memory with the given fields overwritten and the rest left valid.
+std::vector<unsigned char> storedPreset(int16_t preset,
+                                        std::initializer_list<StoredField> damage = {})
 {
   Fixture f(preset);
   std::vector<unsigned char> bytes(kSeqFileSize);
   SmallSequencerToBytes(*f.seq, bytes.data());
+  for (const StoredField& field : damage)
+    for (int i = 0; i < field.size; ++i)
+      bytes[size_t(field.offset + i)] = uint8_t(field.value >> (8 * (field.size - 1 - i)));
   return bytes;
 }
 
@@ -253,21 +265,16 @@
   struct Case
   {
     const char* what;
-    int offset;
-    int size;
-    uint32_t value;
+    StoredField damage;
   };
-  const Case refused[] = {{"count 300", 8, 4, 300},       {"count -1", 8, 4, 0xFFFFFFFF},
-                          {"root 40", 2, 2, 40},          {"custom count 0", 96, 2, 0},
-                          {"custom count 13", 96, 2, 13}, {"degree 12", 100, 1, 12}};
+  const Case refused[] = {{"count 300", {8, 4, 300}},
+                          {"count -1", {8, 4, 0xFFFFFFFF}},
+                          {"root 40", {2, 2, 40}},
+                          {"custom count 0", {96, 2, 0}},
+                          {"custom count 13", {96, 2, 13}},
+                          {"degree 12", {100, 1, 12}}};
   for (const Case& c : refused) {
-    auto bytes = storedPreset(2);
-    if (c.size == 4)
-      be::put_u32(bytes.data() + c.offset, c.value);
-    else if (c.size == 2)
-      be::put_u16(bytes.data() + c.offset, uint16_t(c.value));
-    else
-      bytes[size_t(c.offset)] = uint8_t(c.value);
+    const auto bytes = storedPreset(2, {c.damage});
     Fixture f(0);
     EXPECT_FALSE(SmallSequencerFromBytes(f.seq.get(), bytes.data(), int64_t(bytes.size())))
         << c.what;
@@ -284,20 +291,20 @@
   EXPECT_TRUE(SmallSequencerFromBytes(f.seq.get(), shortFile.data(), 112 + 12 * 32));
 
   // Beats 0 and measures 0: beats 1, measures enough for the last note.
-  auto repaired = storedPreset(2);
-  be::put_u16(repaired.data() + 4, 0);
-  be::put_u16(repaired.data() + 6, 0);
-  repaired[112 + 12 * 5 + 8] = 200;  // a key above 127
+  const StoredField noMeasures = {4, 2, 0};
+  const StoredField keyAbove127 = {112 + 12 * 5 + 8, 1, 200};
+  auto repaired = storedPreset(2, {noMeasures, {6, 2, 0}, keyAbove127});
   ASSERT_TRUE(SmallSequencerFromBytes(f.seq.get(), repaired.data(), kSeqFileSize));
   EXPECT_EQ(f.seq->beats, 1);
   // The last note ends at 120 x 31 + 90 = 3810 ticks. With one beat of 240 ticks to a measure, the
   // integer division gives 15.
   EXPECT_EQ(f.seq->measures, int16_t((120 * 31 + 90) / 240));
   EXPECT_EQ(f.seq->notes[5].key, 127);
-  // Only the beats at offset 6 are restored. The measures at offset 4 are still 0, so they are
-  // derived again, now with 4 x 240 = 960 ticks to a measure.
-  be::put_u16(repaired.data() + 6, 4);
+  // This time the beats keep the preset's 4. The measures are 0 again, so they are derived with
+  // 4 x 240 = 960 ticks to a measure.
+  repaired = storedPreset(2, {noMeasures, keyAbove127});
   ASSERT_TRUE(SmallSequencerFromBytes(f.seq.get(), repaired.data(), kSeqFileSize));
+  EXPECT_EQ(f.seq->beats, 4);
   EXPECT_EQ(f.seq->measures, 3);  // 3810 / 960
 }
 
